The painting tests check that a label is greyed while its parent is disabled, but not that a label disabled on its own is greyed. Cover a label's own disabled state too, including that it survives its parent being disabled and enabled again, so that a regression there shows.

The label test ends by enabling the group again and expecting more than 20 dark pixels. Up to there only the group's state changes, through group->SetEnabled, while the label's own flag is left alone. The greyed look is therefore only pinned for a disabled parent, and the comment at the top of the file says the same: labels follow the enabled state of their parent.

TControl promises more than that. A control has its own Enabled property, it counts as disabled when its parent is, and it keeps its own value so that enabling the parent restores it. A label that looked only at its parent would pass the present checks. So would a group that forced Enabled to true on its children when it is enabled again. In both cases the user would see normal text on a label the program has disabled.

I continue the existing test instead of writing a separate one, because the ink measurement and the captioned label inside the group are already there, and the last check leaves both controls enabled. The label is probably drawn from EffectivelyEnabled, so these expectations should hold as the program stands. I settle between disabling and enabling the group, so that the greyed parent is really painted before it comes back.

Take an enabled group with a disabled label. The present lines never produce that state, while the new ones expect a Dark count of 0 and an Any count above 20, so a label that vanished would fail as well as one left in the normal colour. After the group goes off and on again, Enabled on the label must still be false and the same two counts must hold. A label wrongly restored to normal text would give a Dark count above 20 where 0 is expected. Finally, enabling the label itself must bring the dark text back, which shows that the grey came from its own flag. The opening comment has to mention both states.

@@ -1,6 +1,7 @@
 // Painting: Chinese captions come out as glyphs, a paint handler that
-// raises leaks nothing, labels follow the enabled state of their parent, and
-// a screenshot of a form with Chinese captions (read back from the PNG file).
+// raises leaks nothing, labels follow the enabled state of their parent and
+// their own, and a screenshot of a form with Chinese captions (read back from
+// the PNG file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,22 @@
     EXPECT_EQ(ink().Dark, 0) << "no text in the normal colour";
     EXPECT_GT(ink().Any, 20) << "greyed text";
     group->SetEnabled(true);
+    gui::Settle();
+    EXPECT_GT(ink().Dark, 20);
+    // The label's own Enabled greys it as well, and outlasts its parent
+    // being disabled and enabled again.
+    Label->SetEnabled(false);
+    gui::Settle();
+    EXPECT_EQ(ink().Dark, 0) << "disabled itself, in an enabled parent";
+    EXPECT_GT(ink().Any, 20) << "greyed text";
+    group->SetEnabled(false);
+    gui::Settle();
+    group->SetEnabled(true);
+    gui::Settle();
+    EXPECT_FALSE(Label->Enabled()) << "the label keeps its own value";
+    EXPECT_EQ(ink().Dark, 0) << "still disabled itself";
+    EXPECT_GT(ink().Any, 20) << "greyed text";
+    Label->SetEnabled(true);
     gui::Settle();
     EXPECT_GT(ink().Dark, 20);
 }
